The tracker tests leave much of a track's life unchecked. No case states where a track's box should be after its thing moves, that a sighting ends a gap and allows another full one, or which id a second thing gets while an older track of that name is still held. Nor does any case show that eye_L and eye_R at the same place are followed separately. Labels on screen depend on this behaviour, so a regression could make boxes jump or ids change unnoticed. Please cover these situations, keep every present check, and leave the program unchanged.

The tracker's promise is that a thing keeps one id while it moves or briefly disappears. The present checks at the end of the grouping test look at confidences and at the number of tracks, which is 4. They do not say which four tracks these are, nor where their boxes lie. A tracker that copied each new box directly, or never moved a box at all, could still pass those lines.

The cause is that a key such as eye_L#1 looks like a complete statement about a track but is not one. Ids are counted within a name and begin at 1 again once the name has no track left. The restart check in the present code relies on exactly that: the moved eye is again eye_L#1. So a lost and reborn track can carry the same key as one that survived, and a test of identity has to look at more than the key.

First I pin down the movement. The existing comment says that the blob has glided half way, and BlobTracker's default follow value is 0.5. In the grouping test, the first eye goes from x = 0.4 to 0.42, so its track should be at 0.41. The second goes from 0.1 to 0.12 and should be at 0.11. The present lines check only the confidences 0.3 and 0.2 for these two tracks; the new lines also check both positions.

One update cannot show that the glide continues from the track's own box instead of from the previous detection. I therefore add a case in which an eye starts at 0.4, shifts to 0.42 and stays there for three updates. Half of the remaining way each time gives 0.41, 0.415 and 0.4175. If the code averaged the last two detections instead, the second of those updates would already give 0.42, and the check would fail.

In the same case the confidence changes at every update, through 0.5, 0.6 and 0.7, and each value is expected unchanged. The box is smoothed but the confidence is not, and this difference is easy to lose if somebody later treats both fields alike. I compare the computed positions with a tolerance of 1e-12, because they come from floating-point arithmetic. The box of a newly born track is compared exactly, because it should simply be the detected one.

For gaps, the header allows a missing thing to keep its track for up to 6 updates. What needs its own case is that a match sets the count back. I alternate one sighting with six empty updates, twice, and then make one more empty update. With a count that never resets, the track would disappear early in the second gap. With the reset it is still there after the sixth empty update of each gap and is dropped by the seventh of the last one.

That case must not rest on the key alone, for the reason given above: a track that died and was born again would also be eye_L#1. So I compare the result of the sixth empty update with the tracks returned at the sighting. If the track had been dropped, that result would be empty, and the comparison would fail whatever id came next.

Next comes numbering while a name still has a track. The first eye is at (0.1, 0.1) and the next update reports only one at (0.9, 0.9). The centres are about 1.13 apart, far beyond BlobTracker's default limit of 0.12. The tracker probably uses a limit of that order, so the far eye should become eye_L#2. The first track stays at its old box with its confidence of 0.8, and this update counts as its first miss.

Five more updates with only the second eye bring the misses of eye_L#1 to six, so both keys must still be returned. The following update leaves only eye_L#2. Then a third eye appears at (0.1, 0.9) and must become eye_L#3. Although id 1 is unused by then, reusing it would give a new thing the label of an old one while the name is still on screen.

Names also have to be independent. I put an eye_L and an eye_R at exactly the same place, so that a tracker matching by position alone would confuse them. Both must get id 1. Then only eye_R is seen: eye_L is held for six updates and dropped by the seventh, while eye_R continues. When an eye_L returns at (0.9, 0.9), it starts at 1 again even though eye_R has a live track, since the numbering belongs to the name.

For tracks that were not matched, the grouping test now checks the box as well as the confidence. The arm and the subject are both missing from the second update, and both should keep the values they were given. I also replace the bare count with the four expected keys, which still implies the size and makes the later indexing safe. The restart check gains a comparison with the moved box, because a new track must start on its own detection and not glide there from the vanished one.

These cases would repeat the same small loops, so I add three helpers next to the existing name helper. One collects keys, which replaces the loop written out in the grouping test. One builds an eye of a fixed size, so that a case shows only position, confidence and side. One repeats an update and returns the final result. That last result is enough for a held track, because the repeated input contains nothing from which a dropped track could be reborn. The repeating helper takes a std::span, so I include the header for it directly.

I considered testing BlobTracker on its own, since the gliding happens there. That would miss the part that matters for the labels: the grouping by name, the confidence kept beside each blob, and the restart of the numbering. Going through Tracker's update tests the result that its callers actually receive. I also avoid distances close to the matching limit, because the value that the tracker sets is not stated in its interface; the new cases move a thing by 0.02 or place it far away.

The file's opening comment should explain the point about reused ids too, as it decides how these tests have to be written. Nothing in the program has to change, because each expectation follows from the documented interface or from what the present checks already assume. Whether the limit and the follow share are set as I infer still has to be confirmed by running the tests, but the existing checks already depend on a shift of 0.02 being matched.

@@ -3,12 +3,14 @@
  * with a kind and a confidence, and Tracker gives these things lasting ids over successive
  * updates. describe() depends on its arguments alone, while the tracker remembers earlier calls,
  * so its tests rely on the order of updates. Names carry the side, as in eye_L, and a track's key
- * adds the id, as in eye_L#1.
+ * adds the id, as in eye_L#1. Ids of a name start at 1 again once its last track is gone, so an
+ * equal key alone does not prove that a track survived; such tests compare whole tracks.
  */
 #include "core/window/cctv_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     std::vector<std::string> out;
     for (const Thing& t : things) out.push_back(t.name);
     return out;
+}
+
+std::vector<std::string> keys(const std::vector<Track>& tracks) {
+    std::vector<std::string> out;
+    for (const Track& t : tracks) out.push_back(t.key());
+    return out;
+}
+
+// All eyes have the same size, so they differ in place, confidence and side alone.
+Thing eyeAt(double x, double y, double confidence, const std::string& name = "eye_L") {
+    return {Kind::eye, name, Rect(x, y, 0.05, 0.03), confidence};
+}
+
+// Makes the same update several times and returns what the last one gave.
+std::vector<Track> updateTimes(Tracker& tracker, std::span<const Thing> things, int times) {
+    std::vector<Track> last;
+    for (int i = 0; i < times; ++i) last = tracker.update(things);
+    return last;
 }
 
 }  // namespace
@@ -162,6 +182,76 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].key(), "eye_L#1");
     EXPECT_DOUBLE_EQ(again[0].confidence, 0.5);
+    // The new track starts on its own box and does not glide there from the old one.
+    EXPECT_EQ(again[0].rect, moved.rect);
+}
+
+TEST(CCTVTracker, MovedThingKeepsIdWhileItsBoxGlides) {
+    Tracker tracker;
+    const Thing start = eyeAt(0.4, 0.4, 0.9);
+    EXPECT_EQ(tracker.update(std::span(&start, 1)),
+              (std::vector<Track>{{Kind::eye, "eye_L", 1, start.rect, 0.9}}));
+    // The eye shifts once to 0.42 and rests there. The box covers half of the remaining way at
+    // each update, while the confidence is always the one just measured.
+    const std::pair<double, double> steps[] = {{0.5, 0.41}, {0.6, 0.415}, {0.7, 0.4175}};
+    for (const auto& [confidence, x] : steps) {
+        const Thing shifted = eyeAt(0.42, 0.4, confidence);
+        const auto tracks = tracker.update(std::span(&shifted, 1));
+        ASSERT_EQ(keys(tracks), (std::vector<std::string>{"eye_L#1"}));
+        EXPECT_NEAR(tracks[0].rect.minX(), x, 1e-12);
+        EXPECT_NEAR(tracks[0].rect.minY(), 0.4, 1e-12);
+        EXPECT_DOUBLE_EQ(tracks[0].confidence, confidence);
+    }
+}
+
+TEST(CCTVTracker, SightingStartsTheGapCountOver) {
+    Tracker tracker;
+    const Thing eye = eyeAt(0.4, 0.4, 0.8);
+    // Together the two gaps are longer than a track is held, but the eye is seen in between.
+    for (int gap = 0; gap < 2; ++gap) {
+        const auto seen = tracker.update(std::span(&eye, 1));
+        ASSERT_EQ(keys(seen), (std::vector<std::string>{"eye_L#1"})) << gap;
+        EXPECT_EQ(updateTimes(tracker, {}, 6), seen) << gap;
+    }
+    EXPECT_TRUE(tracker.update({}).empty());
+}
+
+TEST(CCTVTracker, NumberingGoesOnWhileTheNameHasATrack) {
+    Tracker tracker;
+    const Thing first = eyeAt(0.1, 0.1, 0.8);
+    const Thing second = eyeAt(0.9, 0.9, 0.6);
+    tracker.update(std::span(&first, 1));
+    // Too far away to continue the first track, which is held beside the new one.
+    const auto tracks = tracker.update(std::span(&second, 1));
+    ASSERT_EQ(keys(tracks), (std::vector<std::string>{"eye_L#1", "eye_L#2"}));
+    EXPECT_EQ(tracks[0].rect, first.rect);
+    EXPECT_DOUBLE_EQ(tracks[0].confidence, 0.8);
+    EXPECT_DOUBLE_EQ(tracks[1].confidence, 0.6);
+    // That update was the first miss of eye_L#1; five more are allowed.
+    EXPECT_EQ(keys(updateTimes(tracker, std::span(&second, 1), 5)),
+              (std::vector<std::string>{"eye_L#1", "eye_L#2"}));
+    EXPECT_EQ(keys(tracker.update(std::span(&second, 1))), (std::vector<std::string>{"eye_L#2"}));
+    // Id 1 is not given out again while eye_L#2 lives.
+    const Thing both[] = {second, eyeAt(0.1, 0.9, 0.4)};
+    EXPECT_EQ(keys(tracker.update(both)), (std::vector<std::string>{"eye_L#2", "eye_L#3"}));
+}
+
+TEST(CCTVTracker, NamesAreFollowedSeparately) {
+    Tracker tracker;
+    // Both eyes lie at the same place, so the name alone keeps them apart.
+    const Thing right = eyeAt(0.4, 0.4, 0.6, "eye_R");
+    const Thing both[] = {right, eyeAt(0.4, 0.4, 0.8)};
+    const std::vector<std::string> pair{"eye_L#1", "eye_R#1"};
+    EXPECT_EQ(keys(tracker.update(both)), pair);
+    // The left eye is missing for six updates and dropped by the seventh; the right one stays.
+    EXPECT_EQ(keys(updateTimes(tracker, std::span(&right, 1), 6)), pair);
+    EXPECT_EQ(keys(tracker.update(std::span(&right, 1))), (std::vector<std::string>{"eye_R#1"}));
+    // The left numbering starts over although eye_R still has a track.
+    const Thing back[] = {right, eyeAt(0.9, 0.9, 0.5)};
+    const auto tracks = tracker.update(back);
+    ASSERT_EQ(keys(tracks), pair);
+    EXPECT_DOUBLE_EQ(tracks[0].confidence, 0.5);
+    EXPECT_DOUBLE_EQ(tracks[1].confidence, 0.6);
 }
 
 TEST(CCTVTracker, GroupsByNameInAscendingOrderWithNearestConfidence) {
@@ -176,9 +266,8 @@
         {Kind::eye, "eye_L", Rect(0.1, 0.1, 0.05, 0.03), 0.6},
     };
     auto tracks = tracker.update(things);
-    std::vector<std::string> keys;
-    for (const Track& t : tracks) keys.push_back(t.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"arm_L#1", "eye_L#1", "eye_L#2", "subject#1"}));
+    const std::vector<std::string> expected{"arm_L#1", "eye_L#1", "eye_L#2", "subject#1"};
+    ASSERT_EQ(keys(tracks), expected);
     EXPECT_DOUBLE_EQ(tracks[1].confidence, 0.8);
     EXPECT_DOUBLE_EQ(tracks[2].confidence, 0.6);
 
@@ -188,9 +277,15 @@
     tracks = tracker.update(next);
     // Arm and subject were not seen this time but are still held, which makes four tracks with the
     // two eyes.
-    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(keys(tracks), expected);
     EXPECT_DOUBLE_EQ(tracks[1].confidence, 0.3);
     EXPECT_DOUBLE_EQ(tracks[2].confidence, 0.2);
-    // Unmatched tracks keep their last confidence.
+    // Half of the way from 0.4 to 0.42 and from 0.1 to 0.12.
+    EXPECT_NEAR(tracks[1].rect.minX(), 0.41, 1e-12);
+    EXPECT_NEAR(tracks[2].rect.minX(), 0.11, 1e-12);
+    // Unmatched tracks keep their last box and confidence.
     EXPECT_DOUBLE_EQ(tracks[0].confidence, 0.7);
-}
+    EXPECT_EQ(tracks[0].rect, things[2].rect);
+    EXPECT_DOUBLE_EQ(tracks[3].confidence, 0.9);
+    EXPECT_EQ(tracks[3].rect, things[0].rect);
+}
